Some publishing methods silently drop an optional argument they cannot use. `startPublishingStream` and `enablePublishDirectToCDN` ignore a `config` that is not an object, `setPublishWatermark` does the same with `watermark`, and `getAudioConfig` answers for channel 0 when `channel` is a string. `setMinVideoBitrateForTrafficControl` ignores `channel` altogether. Script gets the wrong effect and no error.

In these methods, an optional argument of the wrong type should be reported as an argument error, and the call should return undefined without reaching the engine. A missing, undefined or null value should still mean "not given". `setMinVideoBitrateForTrafficControl` should apply to a numeric `channel`, defaulting to the main one.

The five methods share one flaw: an optional top-level key that script did supply can vanish without any trace. Four of them test the key with `a.is(key, type)` and treat a false answer as "not given". That test is false both when the key is absent and when the key holds something of another type, so the two situations end in the same branch. The fifth, `setMinVideoBitrateForTrafficControl`, never looks at `channel` and always passes `kMainChannel`.

The consequences differ in weight. In `startPublishingStream` the `config` carries the room ID, so `{streamID: "s1", channel: 0, config: "room1"}` currently starts the stream with a default `PublisherConfig`, whose room ID is empty. Script believes that it named a room, but the engine never hears of it. If `config` is the object `{roomID: 5}`, the same method already stops with "param roomID type error!". A small mistake inside the object is therefore reported, while a larger one around it is not.

`enablePublishDirectToCDN` behaves in the same way. With `{enable: true, channel: 0, config: "rtmp-target"}`, `cdn` stays empty and the engine is asked to enable direct publishing with no CDN configuration. In `setPublishWatermark`, a `watermark` passed as a bare image path leaves the optional empty, so the engine is called without one. If a watermark is already in place, that call probably removes it, which is the opposite of what script wanted.

`getAudioConfig` is the most misleading case because it returns a plausible answer. For `{channel: "1"}` it falls back to `kMainChannel` and returns the bitrate, channel count and codec of publish channel 0, and nothing in that object says which publish channel it describes. The conventions of these wrappers are that a value method whose check fails returns undefined and never a made-up answer, so this fallback goes against them.

For `setMinVideoBitrateForTrafficControl`, the engine method behind it is a `ByChannel` call and takes the channel as its last argument. The fps setter just below requires a `channel`. Script that sets a minimum bitrate with `{bitrate: 300, mode: 1, channel: 1}` changes channel 0 and leaves channel 1 alone. I count this as the same defect, since an argument that was supplied has no effect and no error is raised.

The cause is that a yes-or-no test is used where three answers are needed: absent, present with the right type, and present with a wrong type. I add a small enum, `KeyState`, with these three values and a function, `optionalKey`, that works out which one applies. In the third case it also reports the failure through `call.fail`, so the five methods cannot drift apart in how they report it. The message follows the wording that the nested keys already use, for example "param config type error!".

The important decision is what counts as absent. `OptionalKeys` treats a nested key that is present with the value undefined as present, so such a key fails its type test. I do not carry that rule over to the top level. A script layer that forwards its own optional parameter often writes `{streamID, config, channel}` with `config` undefined, and today that call works. Null is just as common as a way of saying "none", and for a watermark it is probably how script clears one. Both therefore stay equivalent to leaving the key out.

I considered putting these keys into the rule lists given to `call.check`. That does not fit, because the rules describe required keys and a missing `config` would then fail. Wrapping the whole argument object in `OptionalKeys` is closer, but it would reject undefined for the reason above. It would also read `channel` into a variable without saying whether the value came from the key or from the default. A helper local to these methods is smaller and changes no shared behaviour.

The two methods with an optional channel need one more step, so `optionalChannel` sits on top of `optionalKey`. It gives the requested channel, or `kMainChannel` when none is given, or an empty optional when the type is wrong and the failure has been reported. The empty optional forces the caller to handle the failure before a number exists to pass on. `kMainChannel` is then the default for a call that names no channel, so its comment has to say that.

With the new lines, `getAudioConfig({channel: "1"})` stores and reports "param channel type error!" and returns undefined. `getAudioConfig({channel: 1})` still asks the engine about channel 1, and `getAudioConfig({})` still asks about channel 0. Calling it with no argument at all also gives channel 0, because a value that is not an object has no keys and `optionalKey` then answers `Absent`.

For the bitrate setter, `{bitrate: 300, mode: 1, channel: 1}` now reaches the engine as 300, 1, 1, where today it arrives as 300, 1, 0. Without a channel it stays 300, 1, 0, so scripts that never pass one see no difference. I keep the key optional and do not require it as the fps setter does, because requiring it would break each of those scripts. Any script layer above this that already forwards a channel will start to take effect on that channel. That is the intent, but such callers still have to be checked.

The order of checks matters as well. In the four methods with required keys, those are still tested first, so a call with both a missing `channel` and a bad `config` goes on reporting the required key. The optional key is examined next, before any nested field is read and before the engine is asked for. An object `config` or `watermark` then takes the same path as today, including its own nested checks.

One stricter result is worth stating plainly. `enablePublishDirectToCDN({enable: false, config: "", channel: 0})` disables direct publishing today, and it will be rejected because an empty string is neither an object, undefined nor null. I could have let a disabling call ignore its `config`, but the rule would then depend on another argument, and an object `config` already has its `url` and `authParam` checked whatever `enable` says. Some comments describe the silent fallback as intended behaviour, so they have to change together with the code.

Tests should cover each of the three states for each method. For the object keys, that means a string `config` or `watermark` giving the stored message, an undefined result and no engine call, while undefined, null and a missing key all reach the engine with the default or the empty optional. For the channel keys, it means a string failing, an absent key giving 0, and the number 1 arriving as 1. The bitrate setter needs that last case most, since nothing in its present code could ever pass it.

@@ -14,8 +14,38 @@
 
 namespace {
 
-// The channel of the few channel-less publishing methods.
+// The publish channel of a call that may leave its channel out and does.
 constexpr int32_t kMainChannel = 0;
+
+// How script gave an optional key of the argument object.
+enum class KeyState : uint8_t {
+  Absent,     // no such key, or one holding undefined or null
+  Given,      // present with the wanted type
+  WrongType,  // present with any other value; the failure is already reported
+};
+
+// Looks at the optional top-level `key`. Script that forwards an optional parameter of its own
+// often passes undefined or null for "none", so both count as absent here. Any other value of the
+// wrong type is a mistake of the caller: it is reported like a failed check, and the method must
+// then return without reaching the engine.
+KeyState optionalKey(MethodCall& call, const char* key, ArgType type) {
+  const ArgObject& a = call.args();
+  if (a.is(key, type)) return KeyState::Given;
+  if (!a.has(key)) return KeyState::Absent;
+  const Napi::Value value = a.get(key);
+  if (value.IsUndefined() || value.IsNull()) return KeyState::Absent;
+  call.fail(std::string("param ") + key + " type error!");
+  return KeyState::WrongType;
+}
+
+// The publish channel of a method whose channel key is optional: the main channel when script
+// names none, and empty when the key has the wrong type (already reported).
+std::optional<int32_t> optionalChannel(MethodCall& call) {
+  const KeyState state = optionalKey(call, "channel", T::Number);
+  if (state == KeyState::WrongType) return std::nullopt;
+  if (state == KeyState::Absent) return kMainChannel;
+  return call.args().truncatedInt32("channel");
+}
 
 // Builds the script object for getVideoConfig with the same seven keys that setVideoConfig's
 // object form requires, so a value read back can be passed to setVideoConfig unchanged.
@@ -37,15 +67,18 @@
 
 }  // namespace
 
-// streamID and channel are required top-level keys. config is optional, and it is read only when
-// it is an object.
+// streamID and channel are required top-level keys. config is optional: undefined and null count
+// as not given, and any other value that is not an object fails the call.
 Napi::Value OrvaVantixEngineWrapper::startPublishingStream(const Napi::CallbackInfo& info) {
   MethodCall call(info, "startPublishingStream", errors_);
   if (!call.check({{"streamID", T::String}, {"channel", T::Number}})) return call.undefined();
   const ArgObject& a = call.args();
   sdk::PublisherConfig config;  // empty room ID, 0, 0 unless given
-  // A config that is present but not an object is ignored.
-  if (a.is("config", T::Object)) {
+  // A config of the wrong type ends the call: publishing with the defaults instead would lose the
+  // room that script meant to name.
+  const KeyState configState = optionalKey(call, "config", T::Object);
+  if (configState == KeyState::WrongType) return call.undefined();
+  if (configState == KeyState::Given) {
     OptionalKeys keys(call, a.object("config"));
     // All three keys are optional, and each absent one keeps the default of the PublisherConfig
     // declared above.
@@ -208,12 +241,13 @@
 
 Napi::Value OrvaVantixEngineWrapper::getAudioConfig(const Napi::CallbackInfo& info) {
   MethodCall call(info, "getAudioConfig", errors_);
-  const ArgObject& a = call.args();
-  // No keys are required: a numeric channel picks the publish channel, else the main one.
-  const int32_t channel = a.is("channel", T::Number) ? a.truncatedInt32("channel") : kMainChannel;
-  // A channel given as a string, such as "1", is not numeric, so the call reads the main channel
-  // 0.
-  return askEngine(call, audioConfigObject, &sdk::Engine::getAudioConfigByChannel, channel);
+  // No keys are required: a numeric channel picks the publish channel, and without one the call
+  // reads the main channel.
+  const std::optional<int32_t> channel = optionalChannel(call);
+  // A channel given as a string, such as "1", fails the call. Answering for the main channel would
+  // pass its configuration off as the one script asked about.
+  if (!channel) return call.undefined();
+  return askEngine(call, audioConfigObject, &sdk::Engine::getAudioConfigByChannel, *channel);
 }
 
 // mute and channel are both required. This method and the video variant below differ only in the
@@ -243,14 +277,17 @@
                     a.truncatedInt32("property"), a.truncatedInt32("channel"));
 }
 
-// A channel key from script is never read here, so passing one has no effect.
+// bitrate and mode are required. channel is optional, for scripts that set the main channel
+// without naming it.
 Napi::Value OrvaVantixEngineWrapper::setMinVideoBitrateForTrafficControl(const Napi::CallbackInfo& info) {
   MethodCall call(info, "setMinVideoBitrateForTrafficControl", errors_);
   if (!call.check({{"bitrate", T::Number}, {"mode", T::Number}})) return call.undefined();
   const ArgObject& a = call.args();
-  // This method has no channel key: it sets the main channel.
+  // A channel of the wrong type ends the call rather than changing the main channel.
+  const std::optional<int32_t> channel = optionalChannel(call);
+  if (!channel) return call.undefined();
   return callEngine(call, &sdk::Engine::setMinVideoBitrateForTrafficControlByChannel,
-                    a.truncatedInt32("bitrate"), a.truncatedInt32("mode"), kMainChannel);
+                    a.truncatedInt32("bitrate"), a.truncatedInt32("mode"), *channel);
 }
 
 // Unlike the bitrate variant above, the fps and resolution setters both take a required channel.
@@ -309,9 +346,12 @@
   if (!call.check({{"enable", T::Boolean}, {"channel", T::Number}})) return call.undefined();
   const ArgObject& a = call.args();
   std::optional<sdk::CdnConfig> cdn;  // none unless config is an object
-  // Any non-object config, including a missing one, leaves cdn empty, so the engine gets the
-  // enable flag with no CDN configuration.
-  if (a.is("config", T::Object)) {
+  // A config that is missing, undefined or null leaves cdn empty, so the engine gets the enable
+  // flag with no CDN configuration. Any other non-object config ends the call, whatever enable
+  // says.
+  const KeyState configState = optionalKey(call, "config", T::Object);
+  if (configState == KeyState::WrongType) return call.undefined();
+  if (configState == KeyState::Given) {
     if (!call.check("config", {{"url", T::String}, {"authParam", T::String}})) return call.undefined();
     const ArgObject c = a.object("config");
     cdn = sdk::CdnConfig{c.string("url"), c.string("authParam")};
@@ -320,14 +360,18 @@
                     a.truncatedInt32("channel"));
 }
 
-// isPreviewVisible and channel are required. A watermark that is not an object leaves the optional
-// empty, and the engine is then called without one.
+// isPreviewVisible and channel are required. A watermark that is missing, undefined or null leaves
+// the optional empty, and the engine is then called without one.
 Napi::Value OrvaVantixEngineWrapper::setPublishWatermark(const Napi::CallbackInfo& info) {
   MethodCall call(info, "setPublishWatermark", errors_);
   if (!call.check({{"isPreviewVisible", T::Boolean}, {"channel", T::Number}})) return call.undefined();
   const ArgObject& a = call.args();
   std::optional<sdk::Watermark> watermark;  // none unless watermark is an object
-  if (a.is("watermark", T::Object)) {
+  // Any other value, such as a bare image path, ends the call: script wanted a watermark, so the
+  // engine must not be called without one.
+  const KeyState watermarkState = optionalKey(call, "watermark", T::Object);
+  if (watermarkState == KeyState::WrongType) return call.undefined();
+  if (watermarkState == KeyState::Given) {
     const ArgObject w = a.object("watermark");
     // The || short-circuit fetches layout only after imageURL and layout have passed the first
     // check. After that, all four layout numbers are required.
